The in-memory IDE's pane promises to keep a selection start first even when it is given backward, but its test only ever sets forward selections. Cover backward ones, set by the test or by the add-in, so that a broken turn-round gets noticed.

The Pane test calls `Select({2, 1, 2, 3})` and later `SetSelection(1, 1, 2, 7)`. Both run from start to end, so a pane that stored the four numbers untouched would satisfy these checks. The simulated `Pane` promises more: it keeps the selection start first, as the IDE's own pane does, while `SelectionsSet()` holds each `SetSelection` exactly as it was passed. Tests of the add-in probably lean on that difference, so it deserves direct checks.

There are two ways in, and I want both covered. `Select` is the test-side setter and must not count as a call. The existing Pane test is a good place for it, because that test already goes on to check the call counts. After the `GetSelection` check I set `{2, 7, 1, 4}` and expect `{1, 4, 2, 7}`. I read it through `Selection()`, since another `GetSelection` would raise the count that the test expects. The following `SetSelection(1, 1, 2, 7)` gives a different start column, so it still has to take effect by itself.

For `SetSelection` I prefer a small table in a test of its own, because the interesting part is the ordering rule. `{2, 7, 1, 1}` must be reported as `{1, 1, 2, 7}`, and on a single line `{1, 9, 1, 3}` must become `{1, 3, 1, 9}`. The most telling row is `{2, 1, 1, 5}`, which must become `{1, 5, 2, 1}`. Code that sorted lines and columns separately would give `{1, 1, 2, 5}`. The forward selection `{1, 5, 2, 1}` has the larger column at its start and must come back unchanged, which catches code that compares columns without looking at the lines first. A bare caret also stays as it is.

The table test also collects what it passes and compares that list with `SelectionsSet()` at the end. This pins down that turning a selection round affects only what the pane reports, not the history of what the caller asked for. I compare the whole list instead of its last entry, so a missing or extra entry fails as well. Nothing in the simulated IDE has to change, because these checks only state what `Pane` already documents.

@@ -109,6 +109,9 @@
   EXPECT_EQ(ide.Vbe()->ActiveCodePane(), pane);
   pane->Select({2, 1, 2, 3});
   EXPECT_EQ(pane->GetSelection(), (ide::Selection{2, 1, 2, 3}));
+  // A backward one is turned round here too, and counts as no call either.
+  pane->Select({2, 7, 1, 4});
+  EXPECT_EQ(pane->Selection(), (ide::Selection{1, 4, 2, 7}));
   // The module hands back the pane that shows it.
   auto shown = pane->CodeModule()->CodePane();
   shown->SetSelection(1, 1, 2, 7);
@@ -120,6 +123,26 @@
   EXPECT_EQ(ide.CallCount("Lines"), 0);
   ide.LeaveNoActivePane();
   EXPECT_EQ(ide.Vbe()->ActiveCodePane(), nullptr);
+}
+
+TEST(Pane, BackwardSelectionIsReportedStartFirstAndRecordedAsPassed) {
+  struct SelectionRow {
+    ide::Selection passed, reported;
+  };
+  // The line decides before the column: a start column past the end column is no backward selection by itself.
+  const std::vector<SelectionRow> rows = {
+      {{2, 7, 1, 1}, {1, 1, 2, 7}}, {{2, 1, 1, 5}, {1, 5, 2, 1}}, {{1, 9, 1, 3}, {1, 3, 1, 9}},
+      {{1, 5, 2, 1}, {1, 5, 2, 1}}, {{1, 4, 1, 4}, {1, 4, 1, 4}},
+  };
+  Ide ide;
+  auto pane = ide.AddModule(u"If a Then\nEnd If");
+  std::vector<ide::Selection> made;
+  for (const auto& [passed, reported] : rows) {
+    pane->SetSelection(passed.startLine, passed.startColumn, passed.endLine, passed.endColumn);
+    EXPECT_EQ(pane->GetSelection(), reported) << "row " << made.size();
+    made.push_back(passed);
+  }
+  EXPECT_EQ(pane->SelectionsSet(), made);
 }
 
 TEST(Ide, LastModuleAddedIsActive) {
